A headless run ends abruptly when it is interrupted from the terminal, terminated by its launcher, or loses its terminal. The process dies inside the event loop, so the log gets no exit line, dropped echo is not reported, and the last info lines may be missing.

Such a run should finish its normal closing steps and note in the log which signal stopped it. The launcher should still see a process ended by that signal. Sending the same signal again must end a stuck program at once. Signals the launcher has set to be ignored stay ignored, and windowed runs keep today's behaviour.

Everything that closes a run properly stands after `app.exec()` in `main`: `ReportDroppedEcho()`, the "pinwright exit" line, taking the message handler out, `EndLog()` and `Exitance()`. That code runs only when the event loop returns. Nothing in the start-up sequence sets up a signal handler, so SIGINT or SIGTERM has its default effect and the process disappears while it is still inside `app.exec()`.

This matters most for a headless run. It has no visible window that a user could close, and it is started by a launcher that reads a port line from standard error. Apart from the MCP shutdown tool, a signal is the natural way to stop it. `RazAruz` writes debug and info lines within about 100 ms, so a kill can also lose the last of them, and a log without an exit line looks the same as a log of a crash.

The signal handler itself can do very little. Neither Qt calls nor the log's mutex are safe there, because the signal may interrupt a thread that already holds a lock. I therefore let the handler only record the signal number in a `std::atomic<int>`, with a `static_assert` that this type is lock-free. A signal can arrive on any thread, so an atomic fits better than a plain `volatile` variable.

The GUI thread has to notice the recorded number. The usual Unix technique is a socket pair with a `QSocketNotifier`, but that needs a separate branch for Windows. A `QTimer` that checks the number every 100 ms uses only Qt and the standard library and behaves the same on each platform. The costs are ten cheap wake-ups per second in a headless run and a delay of up to about 100 ms before the stop, and both are acceptable for a tool server. If a tool call occupies the GUI thread, the timer fires only after control returns to the event loop, so the call is not cut off halfway.

From the timer I call `QCoreApplication::exit()` and do not close the main window. `closeEvent` belongs to `MainWindow` and may probably save or ask something, and a signal today does neither. With `exit()`, an unsaved project remains unsaved, exactly as it does when the process is killed. The existing code after `app.exec()` then runs unchanged, with one additional log line before it that names the signal.

The exit status needs care. If the program simply returned 0 after SIGTERM, a launcher that distinguishes a signalled end from a normal one would see something new. So once the log is closed I raise the recorded signal again. The handler has already restored the default action for that signal, so on Unix `std::raise` ends the process just as the original signal would have. The same restoration provides the way out of a hang: a second SIGTERM does not wait for the timer at all.

Take a headless run that receives SIGTERM, number 15 on Linux, while it is idle. Under the present lines the process dies in `app.exec()`, the log stops at whatever was last flushed, and a shell reports 143. Under the new lines the handler stores 15, the next timer tick leaves the loop, and the log receives "stop signal 15 received" followed by "pinwright exit" before it is closed. The shell still reports 143. If a run is stopped through the shutdown tool and no signal arrives, the stored number is 0, nothing extra is logged, and `main` returns `code` as before.

Some launchers deliberately ignore a signal, for instance `nohup` with SIGHUP or a shell that starts a background job with SIGINT ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP does not exist everywhere, hence the `#ifdef`. I install the handlers right after the options are known, which is after the log is open and before the main window is built. A signal during the rest of start-up is remembered and acted on at the first tick, so the port line may still be printed first. Windowed runs install no handler and start no timer, so a signal affects them as it does now.

A test should start the program headless, wait for the port line, send SIGTERM, and check that the log ends with the signal line and the exit line and that the process is reported as ended by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the server still answers. A third should stop it through the shutdown tool and check for exit code 0 and no signal line.

@@ -11,8 +11,38 @@
 #include <QHash>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often a headless run checks whether a stop signal has come.
+constexpr int kStopSignalPollMs = 100;
+
+// The first stop signal a headless run received; 0 while there was none.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Runs inside the signal, where neither Qt nor the log may be used: it only notes the number.
+// The same signal sent again has its default effect, so a program that hangs can still be ended.
+void NoteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+void CatchStopSignal(int number)
+{
+    // A signal the launcher has set to be ignored (nohup, a background job) stays ignored.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +71,15 @@
     // The recent list must hold a path that works from any working directory.
     if (!options.projectPath.isEmpty())
         options.projectPath = AbsolutePathAsGiven(options.projectPath);
+
+    // A headless run has no window to close: a signal is how a terminal or a launcher stops it.
+    if (options.headless) {
+        CatchStopSignal(SIGINT);
+        CatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+        CatchStopSignal(SIGHUP);
+#endif
+    }
 
     CTranslations::LoadTranslations(0);
     skindlg::LoadAppFont(QStringLiteral("pinwright.ini"), QString());
@@ -72,7 +111,21 @@
     // The launcher has what it waited for; a reader that stops reading must not stall the program.
     LetStderrEchoDrop();
 
+    QTimer stopTimer;
+    if (options.headless) {
+        // Leaves the loop without closing the window: a signal saves nothing and asks nothing.
+        QObject::connect(&stopTimer, &QTimer::timeout, [] {
+            if (g_stopSignal.load() != 0)
+                QCoreApplication::exit();
+        });
+        stopTimer.start(kStopSignalPollMs);
+    }
+
     const int code = app.exec();
+
+    const int stopSignal = g_stopSignal.load();
+    if (stopSignal != 0)
+        RazAruz::Instance()->AddLog(RazAruz::Info, QStringLiteral("stop signal %1 received").arg(stopSignal));
 
     ReportDroppedEcho();
     RazAruz::Instance()->AddLog(RazAruz::Info, QStringLiteral("pinwright exit"));
@@ -80,5 +133,8 @@
     qInstallMessageHandler(nullptr);
     RazAruz::Instance()->EndLog();
     RazAruz::Exitance();
+    // The log is closed; now the signal has its default effect, so the launcher sees its end.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
     return code;
 }
